The refusal tests for korvane-helpc list the bad source last, after one good source, and expect its fault on line 1. The missing source is tried by itself, with no check that the help file is absent. A compiler that checked the last source alone, or always reported line 1, would still pass. The tests should pin the exact message, exit status 1 and the absence of a help file when the bad or missing source comes before or after good ones, when a fault lies on a later line, and when sources sharing a topic swap places.

The loop in RefusedSourcesStopTheBuild runs each case in one arrangement: good.txt first, then second.txt with the faulty text. Every expected message that carries a line number says line 1. The checks themselves are strict, because they compare the exit status and the whole of stderr and then look for out.HLP. The weakness is in the inputs, which put the failing source in one position and the fault on one line.

That leaves room for real regressions. If the compiler validated the last source alone, the present inputs would not notice, because the last source is always the faulty one. If it printed a constant 1 instead of a counted line number, both line-number rows would still match. The book is joined from several sources, so a writer depends on the message naming the right source and the right line.

The missing source has a similar gap. It is the sole source in its run, and the test checks the exit status and the message but not whether out.HLP exists. The harder arrangement is a readable source followed by a missing one, since by then the compiler has something it could already have written. A partial help file left there would look like a finished one to whatever picks it up next.

I want every refusal held to the same three checks, so I put them in a fixture method, expectRefused, which takes the sources in order and the full expected message. Copying the checks beside each arrangement would work, but it would be easy to forget the access check in one place, which is what the missing-source run does today. A failure inside a shared method reports the method's own line, so SCOPED_TRACE carries the argument string, which shows the order of the sources. The sources go in a std::vector, which needs its own include.

For the faulty texts, I keep second.txt as the refused file and add other.txt, which holds topic 9 and so does not clash with topic 5 or topic 6. Each text then runs first, between the two good sources, and last. The expected message is the same in all three arrangements, because a message begins with the path of its source and counts lines within that source. For "before\n@topic 6 Six\n" the present code tries good.txt then second.txt and expects second.txt, line 1. The new code expects that same message from all three arrangements.

The new row in the table is "@topic 6 Six\ntext\n@topic seven Seven\n". The first two lines are a valid topic and its text, so the malformed heading is on line 3 and the message must say line 3. I leave remark lines out of this text on purpose: whether a remark counts towards the line number is not something the present checks settle, and I do not want to assert a guess. The row does assume that a malformed heading inside a topic gets the same refusal as one at the top, which is very probably so, since the heading rule is stated for any topic.

The duplicate topic cannot stay in that table, because its message depends on the order. It names the source where the topic turns up again and then the source that already had it. I move it to a test of its own and keep the existing input, good.txt followed by a source that contains just "@topic 5 Again\n". With late.txt, where topic 5 is the second topic, the order good.txt, other.txt, late.txt must give late.txt followed by ": topic 5 is also in " and good.txt. Listing late.txt before good.txt must swap the two paths. This catches a comparison limited to neighbouring sources or to the first topic of each.

The usage error moves together with the missing source into a third test. Running without any source still expects status 2 and stays a direct call to run, because its message is not something the present checks fix. The missing source is then tried alone, before good.txt and after it, with the same "cannot read" message each time. The absence of out.HLP after a missing source is a new expectation. It probably holds, since a refused second source already leaves no help file, so output is either written at the end or cleaned up on failure.

A check that a file is absent can pass for the wrong reason, for instance if the good sources were themselves unacceptable. So the refusal test ends by building good.txt and other.txt without the refused source, expecting status 0 and the two texts joined. That run has to come after the loop, because it creates the out.HLP whose absence the loop checks. I do not assert what happens to a help file left over from an earlier successful build, because nothing here says whether a failed run should delete it.

The comment at the top of the tests describes what stops a build, so it should also mention a missing source and say that the position in the list does not matter. The comment about the full path stays beside the loop, where the folder is still put in front of each expected text. The compiler itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // korvane-helpc: the book's sources joined into the help file without their
-// remarks; a source the reader would refuse, or a topic in two sources, stops
-// the build with the source's name and leaves no help file.
+// remarks; a source that is missing or that the reader would refuse, or a topic
+// in two sources, stops the build with the source's name, wherever the source
+// stands in the list, and leaves no help file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,17 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Building these sources, in this order, must fail with exactly this message and leave no
+    // help file.
+    void expectRefused(const std::vector<std::string>& sources, const std::string& message) {
+        std::string args = dir + "/out.HLP";
+        for (const std::string& source : sources) args += " " + source;
+        SCOPED_TRACE(args);
+        std::string err;
+        EXPECT_EQ(run(args, &err), 1);
+        EXPECT_EQ(err, message);
+        EXPECT_NE(access((dir + "/out.HLP").c_str(), F_OK), 0);
+    }
     std::string dir;
 };
 
@@ -68,27 +81,51 @@
 
 TEST_F(HelpCompiler, RefusedSourcesStopTheBuild) {
     std::string good = write("good.txt", "@topic 5 Five\ntext\n");
+    std::string other = write("other.txt", "@topic 9 Nine\ntext\n");
     struct Case {
         std::string text;
         std::string message;
     };
     const Case cases[] = {
-        {"@topic 5 Again\n", "second.txt: topic 5 is also in " + good + "\n"},
+        {"@topic 6 Six\ntext\n@topic seven Seven\n",
+         "second.txt: line 3: a topic starts with \"@topic NUMBER Title\"\n"},
         {"before\n@topic 6 Six\n", "second.txt: line 1: text before the first topic\n"},
         {"@topic six Six\n", "second.txt: line 1: a topic starts with \"@topic NUMBER Title\"\n"},
     };
     for (const Case& c : cases) {
         std::string second = write("second.txt", c.text);
-        std::string err;
-        EXPECT_EQ(run(dir + "/out.HLP " + good + " " + second, &err), 1);
         // Messages start with the full path of the source, hence the folder put before the
         // expected text.
-        EXPECT_EQ(err, dir + "/" + c.message);
-        EXPECT_NE(access((dir + "/out.HLP").c_str(), F_OK), 0);
+        const std::string message = dir + "/" + c.message;
+        expectRefused({second, good, other}, message);
+        expectRefused({good, second, other}, message);
+        expectRefused({good, other, second}, message);
     }
+    // The good sources build by themselves, so the refused one stopped the builds above.
+    std::string err;
+    EXPECT_EQ(run(dir + "/out.HLP " + good + " " + other, &err), 0) << err;
+    EXPECT_EQ(read(dir + "/out.HLP"), "@topic 5 Five\ntext\n@topic 9 Nine\ntext\n");
+}
+
+TEST_F(HelpCompiler, TopicInTwoSourcesStopsTheBuild) {
+    std::string good = write("good.txt", "@topic 5 Five\ntext\n");
+    std::string other = write("other.txt", "@topic 9 Nine\ntext\n");
+    std::string again = write("again.txt", "@topic 5 Again\n");
+    std::string late = write("late.txt", "@topic 6 Six\ntext\n@topic 5 Again\ntext\n");
+    // The message starts with the later source of the two and ends with the earlier one.
+    expectRefused({good, again}, again + ": topic 5 is also in " + good + "\n");
+    expectRefused({good, other, late}, late + ": topic 5 is also in " + good + "\n");
+    expectRefused({late, good}, good + ": topic 5 is also in " + late + "\n");
+}
+
+TEST_F(HelpCompiler, MissingSourcesStopTheBuild) {
+    std::string good = write("good.txt", "@topic 5 Five\ntext\n");
+    std::string missing = dir + "/missing.txt";
     std::string err;
     // No source at all is a usage error, 2; a source that cannot be read is a failure, 1.
     EXPECT_EQ(run(dir + "/out.HLP", &err), 2);
-    EXPECT_EQ(run(dir + "/out.HLP " + dir + "/missing.txt", &err), 1);
-    EXPECT_EQ(err, "korvane-helpc: cannot read " + dir + "/missing.txt\n");
+    const std::string message = "korvane-helpc: cannot read " + missing + "\n";
+    expectRefused({missing}, message);
+    expectRefused({missing, good}, message);
+    expectRefused({good, missing}, message);
 }
